With the collision meshes shown in the viewports, every outline is the same solid red, whatever the mesh does to particles. A mesh that kills particles looks like one that deflects them. A mesh with collisions disabled, or a polygon whose normal is zero and which no particle can ever hit, looks like a working surface.

Please make the outlines tell these cases apart: solid for deflecting, dashed for killing, dotted where nothing can collide. Keep the red colour and the same edges, draw deflecting polygons exactly as today, and leave the host's line pattern solid afterwards.

What drawAll does today is simple. For each mesh with a current build it walks the polygons, sets the colour to red if the host offers setColor, skips polygons of fewer than three vertices, and draws three or four edges with access->line. It reads nothing from the mesh except polygons, polygonCount and the next link, so killParticles, collisionEnabled and the polygon's normal have no influence on the picture.

That matters because this drawing is probably the only place where a user sees the collision surface itself. When particles vanish at an obstacle or fall straight through it, the first question is what the mesh is set to do and whether the polygon works at all. The present outline answers only where the vertices are, which is the part the user can usually see from the object anyway.

The zero normal is the least obvious case. A quadrilateral whose first three vertices lie on one line gets a zero normal, because the normal is taken from those three vertices. The crossing tests need a start strictly in front of the plane and an end strictly behind it, and with a zero normal both distances are 0. Such a polygon never collides, yet it is outlined like its neighbours.

I want to keep the colour. The module promises opaque red for these meshes, and a second colour could be confused with other things drawn in the viewport. The host's access table already has setPattern with LWLPAT_SOLID, LWLPAT_DOT and LWLPAT_DASH, which gives exactly the three looks I need. Another option is a short tick along the normal, but that adds lines to every drawing and still does not separate killing from deflecting.

The choice of pattern goes into one small function, outcomePattern, which takes the mesh and the polygon. It asks first whether anything can collide: collisionEnabled must be 1, and the polygon must pass canCollide. If not, the answer is dotted, even on a mesh that would kill, because a setting that never takes effect should not be advertised. Otherwise killParticles equal to 1 gives dashed, and any other value gives solid.

canCollide sits beside finitePoint because it uses it. It wants at least three vertices and a normal that is finite and not zero. A non-finite normal makes the plane distances NaN, and a NaN fails every strict comparison, so that polygon belongs with the zero-normal ones. Comparing with == against Vector3() also treats a normal of negative zeros as zero, which is right here, unlike in sameBits, where the sign of a zero has to count.

The line pattern is state that lives in the host's display, so whatever I set stays set for the next drawing. I therefore wrap it in PatternPen, a local object of drawAll. It remembers the pattern in force, tells the host only when the pattern changes, and goes back to solid in its destructor. It is constructed after the early return, so a hidden drawing or a null access sends nothing.

The pen assumes that the pattern is solid when drawAll starts. The present code relies on the same thing, since it never sets a pattern and expects plain lines. The benefit of the assumption is that a scene made only of working, deflecting polygons produces no setPattern call at all, so the host receives the same sequence of calls as before. If the host leaves setPattern null, the pen does nothing and all lines come out as the host draws them by default, just as setColor is already optional.

There is one trap with patterned lines. Neighbouring polygons with consistent winding run along their shared edge in opposite directions, so today each inner edge is drawn once from A to B and once from B to A. With solid lines nobody notices. With dashes that start at the first end of the line, the two copies can fill each other's gaps, and a dashed mesh would look solid on every inner edge.

To avoid that, a patterned edge is always drawn from the end that comes first by x, then y, then z, so both copies start at the same point and their dashes coincide. comesAfter does the comparison with std::tie, hence the tuple header, and utility is there for the std::swap of the two end pointers. I apply this only when the pattern is not solid, which keeps the order of ends for deflecting polygons as it is. Collecting edges in a set and drawing each once would also work, but it needs an allocation in a drawing callback that is noexcept at its caller.

Take a killing mesh with one triangle (0,0,0), (1,0,0), (0,0,1) and a valid normal. Today the host gets red and then the lines (0,0,0)–(1,0,0), (1,0,0)–(0,0,1) and (0,0,1)–(0,0,0), all solid. With the new code it gets red, the dash pattern, the same three segments with the second and third starting from their other end, and finally the solid pattern. If killParticles is 0, the calls are the same as today's.

Now take a deflecting, enabled mesh with the quadrilateral (0,0,0), (1,0,0), (2,0,0), (1,0,1). Its first three vertices are on one line, so the build gives it the normal (0,0,0). Today it is four solid red lines. With the new code canCollide answers false, the four segments are dotted, and the third and fourth are turned round. A working neighbour in the same mesh switches the pen back to solid, and where the two share an edge the solid line shows, which is correct for the polygon that does collide.

Nothing about the tests themselves changes: the functions only read the mesh, and the drawn vertices are still the first three or four. The colour is still set for every polygon, before the check for fewer than three vertices, and a polygon skipped by that check does not touch the pattern. Disabled meshes probably seldom hold a build, since a refresh should not build them, but one that does hold a build should not look active.

A test should record the calls on a fake access table. It should pin that an ordinary deflecting mesh causes no setPattern call and unchanged lines, that a killing mesh is dashed, and that a disabled mesh and a zero normal are dotted, also when killParticles is 1. It should check that the last pattern sent is solid, that two killing triangles sharing an edge draw it from the same end, and that a null setPattern still gives every line.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace veltra {
 
@@ -110,6 +112,12 @@
 // to nothing yet gives the same frame every time.
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
+// A fixed order of points, by x, then y, then z: it lets an edge be drawn from the same end
+// whichever of the two polygons sharing it is being drawn.
+bool comesAfter(const Vector3& a, const Vector3& b) {
+    return std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z);
+}
+
 // `slot` made the frame of `polygon` as it stands now, derived afresh unless it already is.
 const SweepFrame& frameIn(SweepFrame& slot, const MeshPolygon& polygon) {
     if (!slot.computed || !sameBits(slot.origin, polygon.vertices[0]) ||
@@ -197,6 +205,13 @@
 
 bool finitePoint(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 double magnitude(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// Whether a step can cross the polygon at all. A crossing starts strictly in front of the
+// polygon's plane and ends strictly behind it; with a zero normal (the first three vertices on
+// one line) every distance from the plane is 0, and with a non-finite one it is NaN.
+bool canCollide(const MeshPolygon& polygon) {
+    return polygon.vertexCount >= 3 && finitePoint(polygon.normal) && !(polygon.normal == Vector3());
+}
 
 // A crossing the path test found, with the plane point it met.
 struct PathCrossing {
@@ -541,20 +556,62 @@
     for (CollisionMesh* m = collisionMeshes.get(); m != nullptr; m = m->next.get()) m->discardBuild();
 }
 
+namespace {
+
+// The line pattern that shows what a polygon does to particles: dotted when none can collide
+// with it (whatever the mesh would do to them), dashed when it kills them, solid when it
+// deflects them.
+int outcomePattern(const CollisionMesh& mesh, const MeshPolygon& polygon) {
+    if (mesh.collisionEnabled != 1 || !canCollide(polygon)) return LWLPAT_DOT;
+    return mesh.killParticles == 1 ? LWLPAT_DASH : LWLPAT_SOLID;
+}
+
+// The host's line pattern during one drawing. The host is told of changes only, so a drawing
+// that is solid throughout never calls setPattern, and it gets the solid pattern back at the
+// end: whatever is drawn next with the same display data expects it.
+class PatternPen {
+public:
+    explicit PatternPen(const LWCustomObjAccess& access) : access_(access) {}
+    ~PatternPen() { use(LWLPAT_SOLID); }
+
+    PatternPen(const PatternPen&) = delete;
+    PatternPen& operator=(const PatternPen&) = delete;
+
+    // Without setPattern every line keeps the host's own pattern.
+    void use(int pattern) {
+        if (pattern == current_ || access_.setPattern == nullptr) return;
+        access_.setPattern(access_.dispData, pattern);
+        current_ = pattern;
+    }
+
+private:
+    const LWCustomObjAccess& access_;
+    int current_ = LWLPAT_SOLID;
+};
+
+}  // namespace
+
 void drawAll(const LWCustomObjAccess* access) {
     if (showCollisionMesh == 0 || access == nullptr || access->line == nullptr) return;
     static const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    PatternPen pen(*access);
     for (const CollisionMesh* m = collisionMeshes.get(); m != nullptr; m = m->next.get()) {
         if (!m->polygons) continue;
         for (int32_t i = 0; i < m->polygonCount; ++i) {
             const MeshPolygon& polygon = m->polygons[i];
             if (access->setColor != nullptr) access->setColor(access->dispData, red);
             if (polygon.vertexCount < 3) continue;
+            const int pattern = outcomePattern(*m, polygon);
+            pen.use(pattern);
             const int corners = polygon.vertexCount == 3 ? 3 : 4;  // the first four at most
             for (int k = 0; k < corners; ++k) {
-                const Vector3& a = polygon.vertices[k];
-                const Vector3& b = polygon.vertices[(k + 1) % corners];
-                access->line(access->dispData, a.data(), b.data(), LWCSYS_WORLD);
+                const Vector3* a = &polygon.vertices[k];
+                const Vector3* b = &polygon.vertices[(k + 1) % corners];
+                // Neighbouring polygons run along their shared edge in opposite directions.
+                // Drawn from one end both times, the dashes of the two lines coincide instead
+                // of filling each other's gaps.
+                if (pattern != LWLPAT_SOLID && comesAfter(*a, *b)) std::swap(a, b);
+                access->line(access->dispData, a->data(), b->data(), LWCSYS_WORLD);
             }
         }
     }
